The fault tests should cover account and package hosts that refuse the connection outright, the most ordinary outage a user meets. Today's fault cases lean on stand-in servers that accept the connection first. With the account service unreachable, account_status, roster and works_meta should give their usual offline outcomes. A refused package download should deploy nothing and keep the desk. Config.json must stay unchanged and the client running in both situations.

The stand-in servers these tests use all listen on a real loopback port. AccountStandIn can delay, cut or drop a reply, and PackageServer offers Length, Chunked, NotFound and CutOff, but in each of those modes the client first gets a connection. A host that is simply down behaves differently: connect itself fails, and there is no status line, header or body to judge. That path deserves its own cases, because it is what a user sees when the network is off or a service is stopped.

No new stand-in is needed. The defaults of loopback_settings point the account, relay and download bases at port 9 on 127.0.0.1, where nothing is expected to listen. For the account case I pass those defaults directly to FaultShell. For the package case I keep a live AccountStandIn and let at(account) fall back to its default download base, so only the package host is down and a failure cannot be blamed on the account service. Starting a server and stopping it to obtain a dead port would work too, but another process could take that port in between.

For the account service, the three commands should not all behave alike. With the connection refused, account_status should fail with a text beginning "无法连接账户服务(", and roster with one beginning "无法连接账户服务,请检查网络后重试(". Here I accept only the connection text, not the one about an abnormal reply, because no reply ever exists. works_meta is the exception: it probably treats a failed call as an empty store, so I expect success with exactly {"has_works":false,"size":0}. Pinning that matters, since an error there would be a visible change for the page. One FaultShell serves all three calls, and config.json is compared after the last of them, so a rewrite by any of the commands shows up.

For the package download, I do not know the exact wording for a refused connection, so I do not pin it. Requiring only a non-empty error would be too weak, though: FaultShell::invoke itself returns an error starting "TEST: no reply to" when the command does not answer within its 30000 ms bound. A hanging download would then pass as a proper failure. The case therefore also rejects any error beginning with "TEST:", and prints the real text so it can be read in the output. After that it makes the checks that matter to the user: qel_data_ready answers false and no runtime folder exists, both through expect_no_package, the old page still reads "<p>old work</p>", config.json has the same bytes, and the client still runs.

The one assumption is that port 9 stays closed on the test machine. The default settings already rest on it, so the new cases add no new requirement. A refusal on loopback normally comes back at once, so neither case should need a long wait, unlike a test that has to sit out a client time limit.

@@ -94,6 +94,26 @@
     EXPECT_EQ(f.config_bytes(), before);
     EXPECT_TRUE(f.running());
   }
+}
+
+TEST(AccountFaults, ARefusedConnectionGivesTheConnectionTextsAndKeepsConfig) {
+  // The default loopback settings name a port that nothing listens on, so every call fails at
+  // connect, before there is any reply to judge.
+  FaultShell f(qm::test::loopback_settings());
+  f.save(kSaved);
+  const std::string before = f.config_bytes();
+  auto status = f.invoke("account_status");
+  ASSERT_FALSE(status) << status->dump();
+  EXPECT_TRUE(starts(status.error(), "无法连接账户服务(")) << status.error();
+  auto roster = f.invoke("roster");
+  ASSERT_FALSE(roster) << roster->dump();
+  EXPECT_TRUE(starts(roster.error(), "无法连接账户服务,请检查网络后重试(")) << roster.error();
+  // works_meta reports an empty store rather than an error.
+  auto meta = f.invoke("works_meta");
+  ASSERT_TRUE(meta) << meta.error();
+  EXPECT_EQ(meta->dump(), R"({"has_works":false,"size":0})");
+  EXPECT_EQ(f.config_bytes(), before);
+  EXPECT_TRUE(f.running());
 }
 
 // A JSON object of exactly n bytes: head, then padding, then "\"}".
@@ -340,6 +360,25 @@
   EXPECT_TRUE(f.running());
 }
 
+TEST(PackageFaults, AHostRefusingTheConnectionDeploysNothingAndKeepsTheDesk) {
+  // The account service is up; the default download base is a port that nothing listens on.
+  AccountStandIn account;
+  FaultShell f(at(account));
+  f.save(kSaved);
+  fs::path home = lay_previous_desk(*f.app);
+  const std::string before = f.config_bytes();
+  auto r = f.invoke("download_qel_data");
+  ASSERT_FALSE(r) << r->dump();
+  EXPECT_FALSE(r.error().empty());
+  // FaultShell's own text for a call that never answered must not pass as the command's error.
+  EXPECT_FALSE(starts(r.error(), "TEST:")) << r.error();
+  std::cerr << "package host refusing: " << r.error() << "\n";
+  expect_no_package(f);
+  EXPECT_EQ(qm::test::read_file(home / "workspace/old/index.html"), "<p>old work</p>");
+  EXPECT_EQ(f.config_bytes(), before);
+  EXPECT_TRUE(f.running());
+}
+
 TEST(DiskFaults, AFullDiskDuringThePackageDeployDeploysNothingAndKeepsTheDesk) {
   qm::test::TempDir src;
   fs::path zip = src / "pkg.zip";
